A music recipe has no control over the balance of its parts. The pad, bass, kick, snare, hats, arpeggio and sparkle notes are mixed at fixed volumes, so a calm loop without a kick, or one with a stronger bass, cannot be baked. Let a music recipe carry a "levels" object with a factor for any of `pad`, `bass`, `kick`, `snare`, `hat`, `arp` and `sparkle`, where 0 silences the part. Parts left out keep today's volume, and recipes without "levels" must bake to the same bytes. An unknown part name or a negative factor should fail with an error naming the sound.

`Music` writes the volume of each part as a literal in its `AddTone` call. The pad has 0.06 per voice, the bass 0.22, the kick 0.45, the snare 0.16, the hats 0.05, the arpeggio 0.09 and the sparkle note 0.07. None of these numbers comes from the recipe. The only nearby setting is `sparkle`, and that is the chance of a note in a bar, not its loudness. Whoever writes a recipe can therefore choose whether sparkle notes appear, but cannot make the kick softer or leave it out.

I want factors on the existing volumes rather than absolute volumes in the recipe. The literals already hold a balance in which three pad voices at 0.06 sit under a bass at 0.22, and a recipe author should not have to know those numbers to change one part. A factor of 1 means the present sound, 0 means silence and 1.5 means half as loud again. The default follows naturally from this, because a part that is not mentioned has the factor 1.

The factors go into one nested "levels" object instead of seven new keys at the top of the recipe. The main reason is the name `sparkle`, which is already taken there with a different meaning. Inside "levels" the same word can stand for the loudness of the sparkle notes without touching the existing key. The two then work together: when the recipe's own `sparkle` is 0, the condition `sparkle > 0` fails, no such note is mixed, and its level has nothing to act on. I say so in the comment on the struct, since the shared name invites confusion.

I considered a single `drums` level, but the kick, the snare and the hats are separate `AddTone` calls with clearly different volumes and roles. A calm loop may well keep the hats and drop only the kick, which a single factor could not express. Separate names cost one more word or two in a recipe that silences all the percussion, and I accept that.

Level 0 could be handled by skipping the calls, but that would be wrong here. Each `AddTone` call takes `++seed`, and the header comment warns that changing the number of tones changes the seeds of those that follow. If a silenced pad skipped its three calls, the snare and hat noise after it would start from other seeds, and turning one part down would subtly alter another. So the calls all stay in place and only the volume argument changes. A silent part still computes its tones, which wastes a little work at bake time, but the rest of the mix keeps its noise. The sparkle call likewise still draws its beat from `d`, so later bars get the same sparkle notes whatever the level is.

Recipes that have no "levels" must give identical output. `ReadLevels` then loops over an empty object and returns a struct full of ones, and multiplying a double by 1 returns exactly the same double. The volumes passed to `AddTone` are therefore bit for bit the present ones, as are the seeds and the order of the calls. The one theoretical exception is a music recipe that already contains a key called "levels" which is ignored today. That is very unlikely, but a quick search through the recipes will settle it.

Take a music recipe named "menu" with `"levels": {"kick": 0, "bass": 1.5}`. Under the present lines the object is ignored, so the kick is mixed at 0.45 on beats one and three and the bass at 0.22. Under the new lines the kick's volume is 0.45 * 0, which is 0, and the bass gets 0.22 * 1.5, which is 0.33. The pad, snare, hats, arpeggio and sparkle notes enter the mix exactly as before.

Now take the same recipe with a typing error, `"levels": {"kik": 0}`. If unknown names were simply ignored, the bake would succeed with the kick still at full volume, and the author would have to find the mistake by ear. Instead I let it throw with the text `sound "menu": unknown part "kik" in levels`. This matches how `Synthesize` already treats an unknown kind, where a wrong word is an error and not a silent fallback.

A negative factor is also rejected. It would not make the part quieter than silence. It would only turn the wave upside down, so -1 would sound about as loud as 1, which nobody writing a volume expects. Large factors need no upper limit, because `Synthesize` measures the peak after the generator has run and scales mixes that are too loud as a whole. The consequence is that a strongly raised part can push the whole mix down, so the factors describe the balance between parts before that scaling and not the final loudness.

Both new errors and the existing one need the same prefix with the sound's name. I move that into a small `Fail` helper and let the unknown-kind branch use it as well. The text of the existing message stays the same character for character, and so does its type, `std::runtime_error`. Marking the helper `[[noreturn]]` tells the compiler that `level` is never dereferenced while it is still null.

For the caller nothing changes in the interface. The bake tool passes the recipe to `Synthesize` and returns the bytes, and a bad level reaches it as the same exception type as an unknown kind. The remark in the header about the exception stays true, although it does not mention the new cases; extending it can wait until that header is next touched.

A test should pin down four things. A music recipe with an empty "levels", or with every part at 1, must give the same bytes as one without the key. Setting all seven parts to 0 must give a WAV of the same length whose samples are all zero. A recipe with only `kick` at 0 must differ from the plain one. Finally, an unknown part and a negative factor must each throw a `std::runtime_error` whose text contains the sound's name and the offending part.

@@ -4,6 +4,7 @@
  * burst, and the tones simply add up. The mix may therefore go beyond -1..1 until Synthesize
  * scales it down, just before EncodeWav turns it into 16-bit samples. Noise comes from seeded
  * dice, so changing the number or order of tones also changes the seeds of those that follow.
+ * For that reason a music part at level 0 still adds its tones, silently.
  */
 #include "tools/bake/Synth.h"
 
@@ -131,12 +132,56 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12);
 }
 
+// Reports a mistake in a recipe, naming the sound so that it can be found among the others.
+[[noreturn]] void Fail(const json& r, const std::string& what) {
+    throw std::runtime_error("sound \"" + r.value("name", std::string("?")) + "\": " + what);
+}
+
+// How loud each part of the music is, as a factor on its built-in volume. `sparkle` here is the
+// volume of the sparkle notes; the recipe's own "sparkle" decides how often they come.
+struct Levels {
+    double pad = 1, bass = 1, kick = 1, snare = 1, hat = 1, arp = 1, sparkle = 1;
+};
+
+// Reads the optional "levels" of a music recipe: {"kick": 0, "pad": 1.5} silences the kick, makes
+// the pad half as loud again and leaves the other parts alone. A name that matches no part is an
+// error, because a misspelt one would otherwise change nothing and go unnoticed.
+Levels ReadLevels(const json& r) {
+    Levels levels;
+    const auto given = r.value("levels", json::object());
+    for (const auto& item : given.items()) {
+        const std::string part = item.key();
+        double* level = nullptr;
+        if (part == "pad")
+            level = &levels.pad;
+        else if (part == "bass")
+            level = &levels.bass;
+        else if (part == "kick")
+            level = &levels.kick;
+        else if (part == "snare")
+            level = &levels.snare;
+        else if (part == "hat")
+            level = &levels.hat;
+        else if (part == "arp")
+            level = &levels.arp;
+        else if (part == "sparkle")
+            level = &levels.sparkle;
+        else
+            Fail(r, "unknown part \"" + part + "\" in levels");
+        *level = item.value().get<double>();
+        // Below zero the wave would only be turned upside down, not made any quieter.
+        if (*level < 0) Fail(r, "negative level for part \"" + part + "\"");
+    }
+    return levels;
+}
+
 std::vector<float> Music(const json& r) {
     const double bpm = r.value("bpm", 110.0), beat = 60.0 / bpm;
     const int bars = r.value("bars", 8);
     const bool minor = r.value("mode", std::string("major")) == "minor";
     const int root = r.value("root", 57);
     const double sparkle = r.value("sparkle", 0.0);
+    const Levels levels = ReadLevels(r);
     const int major[7] = {0, 2, 4, 5, 7, 9, 11}, minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = minor ? minorScale : major;
     auto degree = [&](int deg) {
@@ -157,30 +202,33 @@
         // Every second scale degree makes a triad: 57, 61 and 64 for degree 0 in major on root 57.
         for (int k = 0; k < 3; ++k)  // pad
             AddTone(out, t0, 4 * beat * 0.98, Midi(degree(chord + 2 * k)),
-                    Midi(degree(chord + 2 * k)), 0.06, "triangle", 0.3, 0, ++seed);
+                    Midi(degree(chord + 2 * k)), 0.06 * levels.pad, "triangle", 0.3, 0, ++seed);
         for (int b = 0; b < 4; ++b) {  // bass and drums
             const double tb = t0 + b * beat;
-            AddTone(out, tb, beat * 0.9, Midi(degree(chord) - 12), Midi(degree(chord) - 12), 0.22,
-                    "triangle", 0.01, 0, ++seed);
+            AddTone(out, tb, beat * 0.9, Midi(degree(chord) - 12), Midi(degree(chord) - 12),
+                    0.22 * levels.bass, "triangle", 0.01, 0, ++seed);
             // Beats one and three get a falling sine as the kick, two and four a noise burst as
             // the snare.
             if (b % 2 == 0)
-                AddTone(out, tb, 0.16, 120, 45, 0.45, "sine", 0.002, 0, ++seed);
+                AddTone(out, tb, 0.16, 120, 45, 0.45 * levels.kick, "sine", 0.002, 0, ++seed);
             else
-                AddTone(out, tb, 0.14, 1800, 900, 0.16, "noise", 0.002, 0, ++seed);
+                AddTone(out, tb, 0.14, 1800, 900, 0.16 * levels.snare, "noise", 0.002, 0, ++seed);
             for (int h = 0; h < 2; ++h)
-                AddTone(out, tb + h * beat / 2, 0.04, 7000, 6000, 0.05, "noise", 0.001, 0, ++seed);
+                AddTone(out, tb + h * beat / 2, 0.04, 7000, 6000, 0.05 * levels.hat, "noise", 0.001,
+                        0, ++seed);
         }
         for (int e = 0; e < 8; ++e) {  // arpeggio
             const int step[8] = {0, 2, 4, 7, 4, 2, 4, 2};
             const double f = Midi(degree(chord + step[e]) + 12);
-            AddTone(out, t0 + e * beat / 2, beat * 0.45, f, f, 0.09, "square", 0.004, 0, ++seed);
+            AddTone(out, t0 + e * beat / 2, beat * 0.45, f, f, 0.09 * levels.arp, "square", 0.004,
+                    0, ++seed);
         }
         // The chance per bar is half plus `sparkle`, so from 0.5 on practically every bar gets a
         // note; at 0 the dice are not touched.
         if (sparkle > 0 && d.Unit() < 0.5 + sparkle) {
             const double f = Midi(degree(chord + 7 + 2 * d.Int(0, 3)) + 12);
-            AddTone(out, t0 + beat * d.Int(0, 4), beat, f, f, 0.07, "sine", 0.003, 0, ++seed);
+            AddTone(out, t0 + beat * d.Int(0, 4), beat, f, f, 0.07 * levels.sparkle, "sine", 0.003,
+                    0, ++seed);
         }
     }
     out.resize(static_cast<std::size_t>(total * kSampleRate));  // tails past the loop end are cut
@@ -235,8 +283,7 @@
     else if (kind == "music")
         s = Music(r);
     else
-        throw std::runtime_error("sound \"" + r.value("name", std::string("?")) +
-                                 "\": unknown kind \"" + kind + "\"");
+        Fail(r, "unknown kind \"" + kind + "\"");
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
     // Only mixes that are too loud are scaled, as a whole: a peak of 1.9 halves every sample.
